A client that keeps its entry after `hungUp` is told about the same hang-up again on every turn of the event loop, even from inside a nested loop that its own `hungUp` runs. It should be told once, then hear nothing more for that token.

The write wish needs the same care. A client can still get `readyToWrite` in the turn in which the wish was withdrawn, and a wish the kernel refuses is remembered as granted, so asking again does nothing. Clients should be able to trust both signals without defending themselves.

`handleReady` trusts the event bits it collected and consults `m_entries` only to find the client. The entry also holds the descriptor and `writeWanted`, but the dispatch reads neither. That is enough to honour `remove`, because an erased entry yields no client. It is not enough for the two other things that can change about an entry: that its hang-up has already been reported, and that it no longer wants to write.

The hang-up is the more serious case. epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are asked for, and this registration is level-triggered because `event.events` carries no `EPOLLET`. A descriptor whose peer is gone therefore stays ready for as long as it is in the epoll set. Since all watched descriptors share one epoll descriptor, a single dead one keeps the notifier firing, and every turn calls `hungUp` again. Only `remove` stops this, so a client that postpones its cleanup even briefly makes the event loop spin.

Take the read end of a pipe whose writer has closed with nothing left in the buffer. `ready` is `EPOLLHUP`, which is 0x10, so the read and write branches are skipped and `hungUp` runs. If the client keeps its entry, the next turn collects 0x10 again and calls `hungUp` a second time, and so on without end. It is worse if `hungUp` opens a modal dialog: the nested event loop runs `handleReady`, which calls `hungUp` again while the first call is still on the stack. With the new dispatch, the first 0x10 takes the descriptor out of the epoll set and calls `hungUp` once, and nothing follows for that token.

I do the withdrawal just before calling the client, not after it. Once `hungUp` has run, the entry may be gone, the descriptor may be closed, or its number may belong to another file, so a late `EPOLL_CTL_DEL` could hit a stranger. Doing it first also covers the nested loop, which a withdrawal after the call would not.

Erasing the entry at that moment would be shorter, but I prefer to keep it until the client calls `remove`. The token then stays known for as long as its owner holds it, and the entry's lifetime remains in the client's hands. The entry needs a mark to say that it is out of the epoll set, and its `descriptor` field can carry that: `kRetired` is -1, which is never the number of an open descriptor. This needs no new field in `Entry`, and it stops a descriptor number that may soon be stale from being used again.

The mark has to be respected wherever the descriptor is used. `setWriteWanted` treats a retired entry like an unknown token and makes no system call. `remove` skips `EPOLL_CTL_DEL` and only erases the entry. The lookup in `handleReady` treats a retired entry as absent, which matters when a nested turn has reported a hang-up that the outer turn also holds in its batch: the outer turn must not report it again.

The second problem is a withdrawn write wish. Suppose `ready` is `EPOLLIN | EPOLLOUT`, which is 0x5, and the client's `readyToRead` flushes its last output and calls `setWriteWanted(token, false)`. The present lines then find the client in `m_entries` and call `readyToWrite` anyway, because they look only at the bit collected earlier. The new lines also check `writeWanted`, find it false, and skip the call. The same check covers a wish withdrawn by another client handled earlier in the batch. `remove` already promises silence for a turn under way, and the write wish deserves the same.

The third problem is in `setWriteWanted` itself. It stores the new wish first and then ignores the result of `EPOLL_CTL_MOD`. If the kernel refuses, `writeWanted` is true while the descriptor is still watched for reading only. The next `setWriteWanted(token, true)` then returns early because the wish seems unchanged, so the client may wait for room to write that is never reported. Storing the wish only after the kernel has accepted it keeps `writeWanted` equal to what is really watched, and a repeated call makes a real second attempt.

That check makes `add` and `setWriteWanted` two users of the same step: build the event, call `epoll_ctl`, and test the result. I fold `eventFor` into `setInterest`, which takes the operation and returns whether the kernel accepted it. `add` keeps its behaviour, so a refused descriptor is still not stored and still gets 0.

Clients will notice one difference beyond the missing repeats. After `hungUp` the token is silent for good, including after an `EPOLLERR` that the client might consider recoverable. I think that matches the interface, which describes `hungUp` as the peer being gone or the socket having failed with nothing left to read. A client that wants to carry on can add the descriptor again, and this works even before it removes the old token, because the descriptor is no longer registered. Removing the old token afterwards must leave the new registration alone, which is the other reason `remove` checks for `kRetired`. `TerminalConnection` probably removes its token when it hangs up, but that still has to be checked.

The case where `EPOLLHUP` arrives together with `EPOLLIN` keeps its present meaning. The client is sent to read, the entry is not retired, and the read that reaches the end is what tells it. Retiring there would lose unread bytes if the client reads only part of them in one turn.

Tests can use pipes and a socket pair. One should close the writer of an empty pipe, keep the entry, run several turns and expect exactly one `hungUp`; a variant should run a nested event loop inside `hungUp` and expect the same count. Another should make a socket both readable and writable, withdraw the wish in `readyToRead`, and expect no `readyToWrite`. A last one should add a hung-up descriptor again, remove the old token, and check that the new token is still served. A refused `EPOLL_CTL_MOD` is harder to provoke cleanly, so I would check that path by reading.

@@ -2,8 +2,10 @@
  * Keeps one epoll instance holding every watched descriptor, each registered under a token, and a
  * QSocketNotifier on the epoll descriptor that calls handleReady when any of them is ready.
  * handleReady collects up to kBatch events without blocking and dispatches them by token through
- * m_entries, so once remove has erased an entry, a late event for it reaches no client. If
- * epoll_create1 fails, add returns 0 for every descriptor.
+ * m_entries, so once remove has erased an entry, a late event for it reaches no client. A hang-up
+ * is reported once: the descriptor leaves the epoll set just before hungUp is called, and the entry
+ * stays in m_entries, silent, until remove erases it. If epoll_create1 fails, add returns 0 for
+ * every descriptor.
  */
 #include "platform/readiness_watch.h"
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-epoll_event eventFor(quint64 token, bool writeWanted)
+// Stands in Entry::descriptor once the descriptor has left the epoll set after a hang-up.
+constexpr int kRetired = -1;
+
+// What epoll reports when the peer is gone or the socket failed. Neither can be masked, so a
+// descriptor left in the set would report it on every turn.
+constexpr quint32 kHangUp = EPOLLHUP | EPOLLERR;
+
+// Registers a descriptor (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD).
+// False when the kernel refuses.
+bool setInterest(int epoll, int operation, int descriptor, quint64 token, bool writeWanted)
 {
     epoll_event event{};
     // Reading is always watched and writing only on request; the token, not the descriptor,
     // identifies the entry when the event comes back.
     event.events = EPOLLIN | (writeWanted ? EPOLLOUT : 0u);
     event.data.u64 = token;
-    return event;
+    return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
 }
 
 } // namespace
@@ -52,9 +63,8 @@
         return 0;
     // Tokens start at 1, so 0 is free to mean failure.
     const quint64 token = ++m_lastToken;
-    epoll_event event = eventFor(token, false);
     // A descriptor the kernel refuses, such as one already registered, is not stored and gets 0.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
+    if (!setInterest(m_epoll, EPOLL_CTL_ADD, descriptor, token, false))
         return 0;
     m_entries.insert(token, Entry{descriptor, &client, false});
     return token;
@@ -63,12 +73,13 @@
 void ReadinessWatch::setWriteWanted(quint64 token, bool wanted)
 {
     const auto it = m_entries.find(token);
-    // An unknown token or an unchanged wish makes no system call.
-    if (it == m_entries.end() || it->writeWanted == wanted)
+    // An unknown token, a retired entry or an unchanged wish makes no system call.
+    if (it == m_entries.end() || it->descriptor == kRetired || it->writeWanted == wanted)
         return;
-    it->writeWanted = wanted;
-    epoll_event event = eventFor(token, wanted);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, it->descriptor, &event);
+    // The wish is recorded only once the kernel has accepted it. After a refusal the entry still
+    // says what is really watched, so the next call with the same wish tries again.
+    if (setInterest(m_epoll, EPOLL_CTL_MOD, it->descriptor, token, wanted))
+        it->writeWanted = wanted;
 }
 
 void ReadinessWatch::remove(quint64 token)
@@ -76,7 +87,10 @@
     const auto it = m_entries.find(token);
     if (it == m_entries.end())
         return;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->descriptor, nullptr);
+    // A retired entry has already left the epoll set, and its descriptor may since have been
+    // registered again under another token.
+    if (it->descriptor != kRetired)
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->descriptor, nullptr);
     m_entries.erase(it);
 }
 
@@ -94,24 +108,35 @@
         // Events are dispatched by the token stored at registration.
         const quint64 token = events[i].data.u64;
         const uint32_t ready = events[i].events;
-        // Each step looks the entry up again: handling one may have removed it.
-        auto entry = [this, token]() -> Client * {
-            const auto it = m_entries.constFind(token);
-            return it == m_entries.cend() ? nullptr : it->client;
+        // Each step looks the entry up again: handling one may have removed it, and a turn run by
+        // a nested event loop may have retired it.
+        auto live = [this, token]() -> Entry * {
+            const auto it = m_entries.find(token);
+            if (it == m_entries.end() || it->descriptor == kRetired)
+                return nullptr;
+            return &it.value();
         };
         if (ready & EPOLLIN) {
-            if (Client *client = entry())
-                client->readyToRead();
+            if (const Entry *entry = live())
+                entry->client->readyToRead();
         }
         if (ready & EPOLLOUT) {
-            if (Client *client = entry())
-                client->readyToWrite();
+            // The wish may have been withdrawn since the events were collected, by this client or
+            // by one handled before it.
+            const Entry *entry = live();
+            if (entry && entry->writeWanted)
+                entry->client->readyToWrite();
         }
         // A hang-up with bytes still unread is reported once they are read:
         // the read that finds the end says so.
-        if ((ready & (EPOLLHUP | EPOLLERR)) && !(ready & EPOLLIN)) {
-            if (Client *client = entry())
-                client->hungUp();
+        if ((ready & kHangUp) && !(ready & EPOLLIN)) {
+            if (Entry *entry = live()) {
+                // Retired before the call: hungUp may remove the entry, close the descriptor or
+                // run a nested event loop, which would report the same hang-up again.
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, entry->descriptor, nullptr);
+                entry->descriptor = kRetired;
+                entry->client->hungUp();
+            }
         }
     }
 }
